Moving atoms through a motion group or a torsion twister can report success and still leave the model wrong. An atom number listed twice is moved twice. A transform with finite but huge elements can store positions that are not finite. A twister whose atoms a-b-c or b-c-d lie on one line has no dihedral, yet setting its angle succeeds and turns the atoms again at each write. Such a twister should read 0 and refuse an angle, a listed atom should move once, and a refused move should leave every atom where it was.

Two operations move atoms here: `CMotionGroupObject::Transform` and `CTorsionTwisterObject::SetAngle`. Both loop over a list of atom numbers, read each atom's position, compute a new one and write it straight back with `MoveAtom`. Because reading and writing alternate inside one loop, neither operation can check its whole result before it has changed the model.

The first consequence is the repeated number, which the comment in `Transform` admits. With a group that lists atom 3 twice, an atom at x = 1 and a shift of 5 along x, the first pass puts the atom at 6, and the second pass reads 6 and puts it at 11. A group is a set that moves as one, so 6 is the right answer. `SetAngle` has the same flaw for a number repeated in `m_atoms.moving`, which would be turned by twice the difference.

The second consequence concerns overflow. `Transform` tests that the elements are finite, but a finite element times a finite coordinate can still overflow. With r11 = 1e308, an atom at x = 100 goes to infinity, and the call still ends with `S_OK`. An atom listed before it has already been moved by then, so even a check placed inside the existing loop would come too late.

The third problem is the twister's own. Four atoms make a dihedral only if a-b-c and b-c-d each span a plane. `Angle` does not ask that question; it passes whatever the cross products give to `atan2`. When one of the normals is zero, both arguments are zeros, and the result depends on their signs.

Take a at (0,0,-1), b at the origin, c at (0,0,1) and d at (0,1,1). Here b1 and b2 are both (0,0,1), their cross product is zero and `Angle` gives 0. `SetAngle(90)` then turns d by 90 degrees to (-1,0,1) and returns true. The angle still reads 0, so a second `SetAngle(90)` turns d on to (0,-1,1) and returns true again. The property claims to be absolute, but here it behaves like a relative turn that never reaches its target.

Rounding makes this worse than an exact zero would. If a sits at (1e-13,0,-1) instead, `atan2` receives 1e-13 and 0, and `Angle` reads 90 from a displacement that carries no meaning. A test for exactly zero normals would therefore miss most real straight chains, whose positions pass through fractional coordinates and back. I compare the squared normal with the squared lengths of the two bonds, using a least sine of 1e-9. That is far above rounding noise and far below the bend of a bond angle that is merely close to straight.

I put the dihedral into a file-local `DihedralIn` that returns an optional. `Angle` turns a missing value into 0, as its declaration already promises for atoms that make none, while `SetAngle` can tell a missing dihedral from a true 0 and refuse. Calling `Angle` and treating 0 as suspicious would not work, because a flat cis arrangement really does read 0. For atoms that do make a dihedral the `atan2` expression stays exactly as it is, so those readings keep their values.

For the moves I add one helper, `MoveTogether`, that both operations use. It takes the model, the list of numbers and a function from the present position to the new one. It first computes every target while no atom has moved, and writes only when all of them are usable. Collecting the targets in a map keyed by atom number settles the duplicates as well: a repeated number gives the same target from the same unmoved position, and the atom is written once.

The finite test has to look at the right numbers. I know that `MoveAtom` stores the fractional coordinates obtained from `Frame().ToFractional`, so a Cartesian position just inside the range could still overflow in that conversion. The helper therefore tests the fractional result, which is what the atom would hold. An infinite Cartesian coordinate should also come out as a fractional one that is not finite, so one test is enough.

An alternative is to move the atoms as now and restore the former positions on failure. That needs a saved copy of each position and two conversions per restored atom, so the restored coordinates might differ in the last digit. Computing first avoids this and also means that an exception while reading a position leaves the model untouched. Another alternative is to turn the twister's rotation into a twelve-element matrix and reuse `CTransformMatrix::Apply`. I leave that alone, because it would change the rounding of ordinary turns for no gain; the Rodrigues arithmetic stays as written.

The refusals follow the reporting that is already there. `Transform` answers `E_INVALIDARG` with a text of its own when the result is out of range, beside the existing answer for elements that are not finite. `SetAngle` returns false, and the "Angle" property write already maps false to a refused status, so `SetProperty` needs no change. A caller that ignored the result on a straight chain now finds its atoms unmoved, which is the intended difference.

Ordinary input must give what it gives today. With a at (1,0,0) and the other three atoms as before, the dihedral reads 90, and setting 180 takes d to (-1,0,1), opposite a. Both normals have squared length 1 there, far above the 1e-18 threshold, so the new test passes and the same formula runs. The atoms are now written in order of their numbers instead of list order, which does not matter because each target depends only on that atom's own former position and on the axis read beforehand.

Tests should pin the straight chain first: the angle reads 0, a write is refused, and d keeps its position after two attempts. The same is worth checking with the line at b-c-d, and with the 1e-13 displacement, so that the tolerance is covered and not only the exact zero. A nearly straight but meaningful chain, bent by a tenth of a degree, should still accept an angle and read it back.

For the group, one test should list an atom twice and expect a single shift. Another should use a huge element that overflows for the second atom only, and expect `E_INVALIDARG` with the first atom still in place. The existing turn from 90 to 180 belongs beside them as the guard for ordinary behaviour. The declaration's comment on `SetAngle` names only two causes of refusal, so it should probably gain the missing dihedral and the overflow later, although nothing in it forbids them.

@@ -2,6 +2,8 @@
 // with the transform matrix that moves them, torsion twisters and the trajectory object.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "host/host_log.h"
 #include "host/model_document.h"
@@ -45,6 +47,39 @@
 }
 double Dot(const Vector3& u, const Vector3& v) {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The least sine of the angle between two bonds that count as spanning a plane. It lies well above
+// the rounding of positions that go through fractional coordinates and back, and far below the
+// bend of a bond angle that is merely close to straight.
+constexpr double kLeastSine = 1e-9;
+
+// False for vectors along one line and for a vector of no length. The comparison is relative to
+// both lengths, and a NaN on either side makes it false too.
+bool SpanPlane(const Vector3& u, const Vector3& v) {
+    const Vector3 normal = Cross(u, v);
+    return Dot(normal, normal) > kLeastSine * kLeastSine * Dot(u, u) * Dot(v, v);
+}
+
+// Moves the atoms (numbers from 1) to where target takes their present Cartesian positions: all of
+// them, or none and false when one would get a position that is not finite.
+bool MoveTogether(CModelDocument& model, const std::vector<LONG>& atoms,
+                  const std::function<Vector3(const Vector3&)>& target) {
+    Numerics::Orthogonalisation frame = model.Frame();
+    // Every target is worked out before the first move, so a number listed twice gives the same
+    // target twice and its atom is moved once.
+    std::map<LONG, Vector3> targets;
+    for (LONG atom : atoms) {
+        const Vector3 moved = target(model.CartesianPosition(atom));
+        // The atom stores fractional coordinates, so these are the ones that have to be finite; the
+        // conversion could overflow where the Cartesian position does not.
+        const Vector3 stored = frame.ToFractional(moved);
+        for (double coordinate : stored)
+            if (!std::isfinite(coordinate)) return false;
+        targets.emplace(atom, moved);
+    }
+    for (const auto& [atom, moved] : targets) model.MoveAtom(atom, moved);
+    return true;
 }
 
 }  // namespace
@@ -245,23 +280,29 @@
     for (double element : elements)
         if (!std::isfinite(element))
             return Refuse(E_INVALIDARG, "A transform matrix holds finite elements.");
-    // Each entry is moved once from its present position, so a number listed twice would be
-    // transformed twice.
-    for (LONG atom : m_atoms)
-        model->MoveAtom(atom, CTransformMatrix::Apply(elements, model->CartesianPosition(atom)));
+    // Finite elements do not ensure a finite result, since a product may still overflow. The group
+    // is then left as it was. An atom moves once, however often its number is listed.
+    const auto transformed = [&](const Vector3& position) {
+        return CTransformMatrix::Apply(elements, position);
+    };
+    if (!MoveTogether(*model, m_atoms, transformed))
+        return Refuse(E_INVALIDARG, "The transform takes an atom to a position that is not finite.");
     return S_OK;
 }
+
+namespace {
 
 // The dihedral of IUPAC's convention: with b1 = b - a, b2 = c - b, b3 = d - c,
 // phi = atan2(|b2| b1.(b2 x b3), (b1 x b2).(b2 x b3)), positive when d, seen along b->c, lies
-// counter-clockwise of a.
-double CTorsionTwisterObject::Angle() const {
-    CModelDocument* model = Model();
-    // Without a model the angle reads as 0, which a caller cannot tell from a true dihedral of 0.
-    if (!model) return 0.0;
-    const Vector3 a = model->CartesianPosition(m_atoms.a), b = model->CartesianPosition(m_atoms.b),
-                  c = model->CartesianPosition(m_atoms.c), d = model->CartesianPosition(m_atoms.d);
+// counter-clockwise of a. In degrees; nothing when the atoms make no dihedral.
+std::optional<double> DihedralIn(const CModelDocument& model, const TorsionAtoms& atoms) {
+    const Vector3 a = model.CartesianPosition(atoms.a), b = model.CartesianPosition(atoms.b),
+                  c = model.CartesianPosition(atoms.c), d = model.CartesianPosition(atoms.d);
     const Vector3 b1 = Difference(b, a), b2 = Difference(c, b), b3 = Difference(d, c);
+    // A dihedral is the angle between the planes a-b-c and b-c-d. When three of the atoms lie on
+    // one line a plane is missing, and atan2 would make an angle out of rounding errors or of the
+    // signs of two zeros.
+    if (!SpanPlane(b1, b2) || !SpanPlane(b2, b3)) return std::nullopt;
     const Vector3 n2 = Cross(b2, b3);
     // Both arguments carry the same factor, the product of the lengths of the two plane normals,
     // so atan2 needs no normalised vectors. For a (1,0,0), b (0,0,0), c (0,0,1), d (0,1,1): b1 is
@@ -274,12 +315,27 @@
     return degrees <= -180.0 ? 180.0 : degrees;
 }
 
+}  // namespace
+
+// Without a model, or when the atoms make no dihedral, the angle reads as 0, which a caller cannot
+// tell from a true dihedral of 0. SetAngle needs the difference and asks DihedralIn itself.
+double CTorsionTwisterObject::Angle() const {
+    CModelDocument* model = Model();
+    if (!model) return 0.0;
+    return DihedralIn(*model, m_atoms).value_or(0.0);
+}
+
 // Turns the moving side by the difference to the wanted angle, right-handed about the axis
 // b->c (which raises the dihedral by that difference), by Rodrigues' formula:
 // v' = v cos(t) + (u x v) sin(t) + u (u.v)(1 - cos(t)) for v = p - b and the unit axis u.
+// When it returns false, no atom has moved.
 bool CTorsionTwisterObject::SetAngle(double degrees) {
     CModelDocument* model = Model();
     if (!model || !std::isfinite(degrees)) return false;
+    // Without a present dihedral there is no difference to turn by: the atoms would turn by the
+    // whole value at every call and never reach it.
+    const std::optional<double> present = DihedralIn(*model, m_atoms);
+    if (!present) return false;
     const Vector3 b = model->CartesianPosition(m_atoms.b);
     // The axis is read before any atom moves, and the loop below uses this one copy, so the moves
     // cannot shift it.
@@ -292,22 +348,21 @@
     // The difference is not brought into a range, and need not be: going from -170 to 170 gives
     // 340 degrees, which ends where -20 would. Afterwards Angle() reads the wanted value, up to
     // whole turns, only if d is among the moving atoms and a is not.
-    const double turn = (degrees - Angle()) * Numerics::kDegree;
+    const double turn = (degrees - *present) * Numerics::kDegree;
     const double cosine = std::cos(turn), sine = std::sin(turn);
     // Atoms on the axis, b and c included, stay in place even if listed, since their cross product
     // with u is zero.
-    for (LONG atom : m_atoms.moving) {
-        const Vector3 v = Difference(model->CartesianPosition(atom), b);
+    return MoveTogether(*model, m_atoms.moving, [&](const Vector3& position) {
+        const Vector3 v = Difference(position, b);
         const Vector3 uv = Cross(u, v);
         const double along = Dot(u, v) * (1.0 - cosine);
         Vector3 turned;
-        // With the atoms of the example in Angle, going from 90 to 180 turns d by 90: v is
+        // With the atoms of the example in DihedralIn, going from 90 to 180 turns d by 90: v is
         // (0,1,1), u is (0,0,1), uv is (-1,0,0) and along is 1. The result (-1,0,1) lies opposite
         // a, as a dihedral of 180 asks.
         for (int i = 0; i < 3; ++i) turned[i] = b[i] + v[i] * cosine + uv[i] * sine + u[i] * along;
-        model->MoveAtom(atom, turned);
-    }
-    return true;
+        return turned;
+    });
 }
 
 HRESULT CTorsionTwisterObject::GetProperty(BSTR name, LONG* status, VARIANT* value) {
